When a patch install check fails in the web server channel tests, the output can mislead: it may show an earlier patch's status, two bare digests, or just "false" for leftover files. The resume test also never confirms its partial file exists. Failures should say what actually went wrong.

Install is called in a loop over the patches, and it reports through a sink that belongs to the fixture and outlives each call. When DownloadItem returns false, the message prints LastStatus(), which probably returns the newest text recorded in the sink. A channel is allowed to fail without sending any status, and then the text shown belongs to a patch that installed earlier. Clearing sink.statuses before DownloadItem ties the message to the current item. I also label the text, so an empty status is recognisable as such.

The checks after the download are just as terse. ScratchDir::Read gives an empty string for a file that does not exist, so a missing Data/setup.ini currently shows up as the digest d41d8cd98f00b204e9800998ecf8427e compared with item.ID. With an Exists check first, the same case says "Data/setup.ini is not installed", and the digest comparison adds that 0 bytes are installed and how many the patch has. I keep these as EXPECT rather than ASSERT so that the download folder is still examined. There, is_empty only yields true or false. Walking the folder and calling ADD_FAILURE for every entry fails in exactly the same situations, but names the file. That matters because a temp file kept by one failed patch also trips the check for the next one.

The resume test has a quieter gap. It writes the first third of the patch through a temporary std::ofstream and never looks at the result. If the open or the write fails, Install simply performs a fresh download and the test passes without resuming anything. For a patch of 9000 bytes, the temp file should hold 3000. Today a missing file goes unnoticed, whereas the new assertion stops with 0 against 3000 and the path.

I compare sizes there rather than contents, because a mismatch between whole strings would flood the output with patch data. Checking the stream state would also work, but it needs a named stream that is closed before the download starts. Reading the file back tests what the downloader will actually find. An ASSERT suits this place, since continuing without the partial file would prove nothing about resuming.

@@ -99,9 +99,16 @@
   // checks that the installed file is the patch and no temp file is left.
   void Install(const TUpdateItem& item, const Patch& patch) {
     PatchInstaller installer(context, sink);
-    ASSERT_TRUE(installer.DownloadItem(item)) << LastStatus() << "\n" << server->Log();
-    EXPECT_EQ(DigestOf(client.Read(std::string("Data/") + patch.name)), item.ID);
-    EXPECT_TRUE(std::filesystem::is_empty(fs::NativePath(context.download_dir)));
+    sink.statuses.clear();  // a failure shows this item's status, not an earlier one's
+    ASSERT_TRUE(installer.DownloadItem(item)) << "last status: " << LastStatus() << "\n" << server->Log();
+    const std::string target = std::string("Data/") + patch.name;
+    EXPECT_TRUE(client.Exists(target)) << target << " is not installed";
+    const std::string installed = client.Read(target);
+    EXPECT_EQ(DigestOf(installed), item.ID)
+        << installed.size() << " bytes are installed, the patch has " << patch.bytes.size();
+    for (const auto& left : std::filesystem::directory_iterator(fs::NativePath(context.download_dir))) {
+      ADD_FAILURE() << "left in the download folder: " << left.path().filename().string();
+    }
   }
 
   std::string TempPath(const TUpdateItem& item) const {
@@ -131,7 +138,11 @@
     SCOPED_TRACE(patch.name);
     www.Write(patch.name, patch.bytes);
     const TUpdateItem item = Item(patch, Channel::kDirect, server->Url(std::string("/") + patch.name));
-    std::ofstream(TempPath(item), std::ios::binary) << patch.bytes.substr(0, patch.bytes.size() / 3);
+    const std::string partial = patch.bytes.substr(0, patch.bytes.size() / 3);
+    std::ofstream(TempPath(item), std::ios::binary) << partial;
+    // Without the partial file the install below would be a fresh one.
+    ASSERT_EQ(ScratchDir::ReadFile(TempPath(item)).size(), partial.size())
+        << "the partial file was not written: " << TempPath(item);
     Install(item, patch);
   }
 }
